The synthesised drops in the test seam skip a step of a real drag: after the drag enters a window, the drop follows at once. Qt always sends a drag move after an enter, and a widget may refuse the drop there. A test therefore sees a drop succeed that a user could not make. The simulated drag should include that move. If the move is refused, the widget should be told that the drag has left, no drop should arrive, and the call should report FALSE. Widgets that answer only the enter must keep taking drops as today.

DeliverDrop checks the answer to the enter and gives FALSE if it was refused. Otherwise it builds a QDropEvent and sends it straight away, and its result is whatever drop.isAccepted() says. Its comment promises delivery the way Qt does it from the desktop, but no QDragMoveEvent is sent between the two events. Qt documents that a drag enter is always followed immediately by a drag move, so the promise is not quite kept.

The missing step matters because the move is where a widget gives its answer for a particular place. A widget can accept the enter because the data is of a kind it knows, and then refuse the move because this point is no place for it. On a real desktop the user then sees a forbidden cursor, and releasing the button drops nothing. In the seam the refusal is never asked for, so the drop arrives anyway and the test passes on behaviour that no user can reach.

Take a widget that accepts the enter, ignores every move and accepts any drop that reaches it. If a test calls DropTextOn with "hello", the present code sends the drop and gives TRUE, which is 1. With the move in place, the refusal comes back before the drop is built, the widget gets a drag leave, and the result is FALSE, which is 0. The widget's drop handler does not run at all.

The second case to get right is a widget that handles the enter and has no code for moves, which is a common and legitimate way to write a Qt drop target. Qt constructs its drop events ignored, so a fresh QDragMoveEvent that nobody handles comes back unaccepted, and such a widget would suddenly refuse every drop. Qt avoids this by starting the move with the answer given to the enter. I do the same: the move takes over enter.dropAction() and is accepted before it is sent. If the widget accepted the enter with Qt::CopyAction, the move starts accepted with Qt::CopyAction, nobody changes it, and the drop follows with the same TRUE as today.

When the move is refused, returning FALSE alone is not enough. The widget accepted the enter and may have highlighted itself, and Qt also remembers it as the current target of the drag. A QDragLeaveEvent settles both: QApplication passes it to the remembered widget and then forgets that widget, so the next synthesised drag starts clean. After a refused enter there is no such widget, so that path stays as it is and sends no leave.

The move goes to the same widget and the same point as the enter. I pass the point separately and do not read it back from the enter event, because QApplication remaps an enter event's position while it travels up through the parents. The position in the event may therefore belong to a different widget by the time I look at it. The offered actions and the mime data do not change on the way, so the helper can take those from the enter itself. I considered sending several moves along a path, but that would require choosing points and handling crossings between child widgets, while a single move at the drop point already asks the question that decides the drop.

I keep the signatures of DropFilesOn, DropUrlsOn and DropTextOn, so every test that calls them gets the move without being changed. An optional switch would have to be declared in test_seam_dialogs.h, and it would leave the less faithful drag as the default. The comment there on DropFilesOn speaks of an enter and then the drop. That order still holds, although the comment does not mention the move between them. The comments in this file do need to mention the move and the leave.

The one thing to verify is how the platform layer's own drop target answers a move. It probably either ignores moves altogether or accepts them the way it accepts the enter, and both keep the present results. If it explicitly refused moves, the existing drop tests would start to give FALSE, and that would be a true finding, because real drops would fail in the same way.

A test should pin down three things with small widgets of its own. A widget that accepts only the enter still gets its drop. A widget that refuses the move sees one enter, one move and one leave, sees no drop, and the call gives FALSE. After such a refusal, a drop on an accepting widget still works, which shows that no target is left over from the abandoned drag.

@@ -1,5 +1,9 @@
-// Drops synthesised as a file manager makes them, delivered to a window's real drop target.
+// Drops synthesised as a file manager makes them, delivered to a window's real drop target
+// with the drag events that come before a drop or end a refused drag.
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
@@ -13,9 +17,30 @@
 
 namespace {
 
+// Sends the move that Qt lets follow every enter, for an enter that was accepted. The move
+// starts with the enter's answer, as Qt's own does, so that a widget that answers only the
+// enter goes on taking the drag. The point is given in target's coordinates: the position in
+// the enter itself changes while it travels up. False when the move was refused.
+bool MoveDrag(QWidget* target, const QPoint& at, const QDragEnterEvent& enter) {
+    QDragMoveEvent move(at, enter.possibleActions(), enter.mimeData(), Qt::LeftButton,
+                        Qt::NoModifier);
+    move.setDropAction(enter.dropAction());
+    move.accept();
+    QCoreApplication::sendEvent(target, &move);
+    return move.isAccepted();
+}
+
+// Ends a drag without a drop. Qt passes the leave to the widget that accepted the enter and
+// then forgets that widget, so the next drag starts afresh.
+void LeaveWithDrag(QWidget* target) {
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(target, &leave);
+}
+
 // Delivers a drag and its drop over the middle of the client area the way Qt delivers one
 // from the desktop: to the widget under the point, from which it travels up to a widget that
-// takes drops.
+// takes drops. An enter comes first, then a move at the same point, then the drop; when the
+// move is refused, a leave comes in place of the drop.
 BOOL DeliverDrop(HWND window, QMimeData* data) {
     if (!IsLiveWindow(window) || window->client == nullptr) {
         return FALSE;
@@ -29,6 +54,11 @@
     QDragEnterEvent enter(at, offered, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
     if (!enter.isAccepted()) {
+        return FALSE;
+    }
+    if (!MoveDrag(target, at, enter)) {
+        // The widget that accepted the enter can undo what it showed for the drag.
+        LeaveWithDrag(target);
         return FALSE;
     }
     QDropEvent drop(QPointF(at), offered, data, Qt::LeftButton, Qt::NoModifier);
